A roll without a name filter looks at 48 shuffled bundles at most, and a bundle answered from the enumeration cache uses up one of those places although nothing is loaded for it. On a machine with many known instruments the roll can come up empty while new effects were never looked at. When the first 48 bundles give nothing eligible, the roll should go on until it has loaded 48 bundles or run out of candidates. An empty roll should also save what it enumerated and log how far it got. Picks that succeed today, and the error text, should stay as they are.

The comment on maxBundlesPerRoll says that a roll never loads more than 48 bundles unless a name filter asks for a particular effect. The loop in drawFromBundles counts something else. It sets n to the smaller of candidates.size() and 48 and then walks k from 0 to n, so every bundle it looks at takes one of the 48 places. The fromCache flag is known for each bundle, but the loop only uses it to add " (cached)" to a log line.

That matters because of when this live scan runs. A roll tries a cheap pick from the enumeration cache first, and enumerates candidates only when that gives nothing or a bundle filter skips it. In the ordinary case, then, the cached bundles are probably the ones with nothing eligible in them, such as instruments. They are also the ones that use up places in the loop without costing a load.

Take 200 candidates with no filter, of which 150 are cached instruments and 50 are new. Today n is 48, and a typical shuffle puts about 36 cached bundles and 12 new ones into those 48 places. If the 12 new ones hold no eligible effect, best stays empty and the roll fails with "The roll came up empty". At that point 152 candidates are untouched and only 12 bundles have been loaded out of an allowance of 48.

With the new loop, the same roll reaches k = 48 with no pick and numLoaded at 12, so it carries on. The next bundle is logged as "[49/200]". The scan stops at the first eligible draw, at the 48th load, or at the end of the candidates. In the worst shuffle all of the first 48 bundles are cached, and the whole allowance is still there for the bundles that need it.

The simplest alternative is to let n count loads and drop the limit on positions. I don't want that, because n also feeds acceptThreshold (k, n), which falls from 0.6 at the first bundle to 0 at the last. With n at 200 the threshold would fall much more slowly, and rolls that are settled early today would load more bundles before accepting a draw. Passing the load count in place of k has the opposite fault: a run of cached bundles would hold the threshold at 0.6.

So I keep the first n positions exactly as they are: the same threshold, the same use of the random generator and the same fallback to the heaviest draw. The loop may run past n only when no draw has been kept and numLoaded is still below maxLoads. Any roll that finds a pick within its first 48 positions today therefore chooses by the same rule, and only a roll that would have failed behaves differently.

Past position n the threshold has already reached 0, so there is nothing left to wait for. The first eligible draw is taken, and acceptThreshold is not called with a k outside its range. Comparing the extra draws with each other would only cost further loads for a roll that has already been slow.

Another thought is to put the uncached bundles first. The loop only learns whether a bundle is cached by calling enumerateBundleCached, which loads it when it is not. Sorting would need a separate question to the cache, and it would also change the order for rolls that work well today. Walking over cached bundles should be cheap by comparison, though each one still writes its two log lines.

With a name filter, maxLoads equals the number of candidates, so n does too and the part after n is never entered. The same holds for 48 candidates or fewer: with 30 bundles, n and total are both 30, the labels run from "[1/30]" to "[30/30]", and the outcome is decided as it is now. A bundle filter alone keeps the limit of 48 loads, as today.

Cancellation needs care because the walk can now be longer. The rollShouldStop check stays inside the loop and runs before each bundle, including those after n. An overtaken scan returns an empty LiveScanResult, and searchForRoll checks again straight after the call, so neither the new log line nor the new cache save can happen for an overtaken roll.

The failure path has a related gap. An empty roll returns before the block that calls saveEnumerationCache, so this function does not write to disk what up to 48 loads have just taught it. The enumerations probably stay in memory for the next roll, but they could be lost if the host closes first. The error detail tells the user to try Roll Again, and that advice is worth more when the next roll can spend its loads on other bundles. I therefore save on this path too, provided at least one bundle was loaded. The locked save moves into a small helper, since two places now need it.

Because an empty roll can now end for different reasons, the log should show which one applied. LiveScanResult carries the loaded, cached and untried counts. For 48 loads and 130 cached bundles out of 200, the line reads "scan: nothing eligible in 178 bundle(s) | loaded 48 | cached 130 | not tried 22". The title and detail shown to the user stay word for word the same. When a trace file is set, the bundles after position n add their type lines to it in the usual format.

The loop body is already long, and it now gains a stopping rule and counters. I move the eligibility check and the weighted draw into drawFromTypes, which returns the effect with its weight, or nothing. It is a template over the container because the loop only relies on iterating over the types, and I don't want to fix the return type of enumerateBundleCached in a second place. The weights come from the same WeightTable as before, built once per scan.

A test should use more than 48 candidates whose cached bundles hold only instruments, plus a few uncached bundles with an eligible effect, and expect a pick on every roll. A second should give 60 uncached bundles without an eligible effect and expect 48 loads, 12 untried bundles, the unchanged error text and a saved cache. A third should overtake the roll after position 48 and expect no result and no save. Since the seed is fresh on every roll, these tests should check counts and outcomes rather than a particular order.

@@ -10,6 +10,7 @@
 namespace
 {
 // A roll never loads more bundles than this unless a name filter asks for a particular effect.
+// A bundle answered from the enumeration cache is not loaded: it never uses up the allowance.
 constexpr int maxBundlesPerRoll = 48;
 
 struct Filters
@@ -17,6 +18,22 @@
     juce::String name;     // the effect's name must contain it
     juce::String bundle;   // skips the cache roll and narrows the live scan
     juce::String trace;    // trace file path; empty for none
+};
+
+/** An effect drawn from one bundle, with the weight it was drawn by. */
+struct EffectDraw
+{
+    juce::PluginDescription effect;
+    double weight = 0.0;
+};
+
+/** How a live scan ended. */
+struct LiveScanResult
+{
+    std::optional<juce::PluginDescription> pick;
+    int numLoaded = 0;    // bundles that had to be loaded
+    int numCached = 0;    // bundles answered from the enumeration cache
+    int numUntried = 0;   // candidates the scan did not get to
 };
 
 Filters readFilters()
@@ -57,6 +74,21 @@
          + "|family=" + rack::roll::familyName (rack::roll::familyOf (d.name, d.category));
 }
 
+/** The log line of a live scan that found nothing: how far it got, and at what cost. */
+juce::String emptyScanLine (const LiveScanResult& scan)
+{
+    return "scan: nothing eligible in " + juce::String (scan.numLoaded + scan.numCached) + " bundle(s)"
+         + " | loaded " + juce::String (scan.numLoaded)
+         + " | cached " + juce::String (scan.numCached)
+         + " | not tried " + juce::String (scan.numUntried);
+}
+
+void saveEnumerations()
+{
+    const juce::ScopedLock sl (enumerationCacheLock());
+    saveEnumerationCache();
+}
+
 /** The candidates whose path contains the filter, or all of them when none does. */
 juce::StringArray narrowToFilter (const juce::StringArray& candidates, const juce::String& bundleFilter)
 {
@@ -68,26 +100,69 @@
 
     return matching.isEmpty() ? candidates : matching;
 }
-/** Enumerates the candidates in turn (at most maxBundlesPerRoll unless a name filter asks for a
-    particular effect) and draws from each bundle's eligible effects by their weights: the first
-    draw that clears the falling threshold is taken, else the heaviest draw. */
-std::optional<juce::PluginDescription> drawFromBundles (const juce::StringArray& candidates, const Filters& filters,
-                                                        juce::Random& random, const CancelCheck& rollShouldStop)
+
+/** Draws from the eligible effects among a bundle's types by their weights; nothing when none
+    of them is eligible. */
+template <typename Types>
+std::optional<EffectDraw> drawFromTypes (const Types& types, const juce::String& nameFilter,
+                                         const rack::roll::WeightTable& weights, juce::Random& random)
+{
+    juce::Array<juce::PluginDescription> eligible;
+    std::vector<double> eligibleWeights;
+
+    for (const auto& type : types)
+    {
+        if (! isRollableDescription (type, nameFilter))
+            continue;
+
+        eligible.add (type);
+        eligibleWeights.push_back (weights.weightFor (rack::roll::pluginKey (type.fileOrIdentifier, type.name),
+                                                      rack::roll::makerKey (type.manufacturerName),
+                                                      rack::roll::familyOf (type.name, type.category)));
+    }
+
+    if (eligible.isEmpty())
+        return std::nullopt;
+
+    const auto drawn = rack::roll::drawWeighted (eligibleWeights, random.nextDouble());
+
+    EffectDraw draw;
+    draw.effect = eligible[drawn];
+    draw.weight = eligibleWeights[(size_t) drawn];
+    return draw;
+}
+
+/** Enumerates the candidates in turn and draws from each bundle's eligible effects by their
+    weights. Among the first maxBundlesPerRoll (all of them when a name filter asks for a
+    particular effect) the first draw that clears the falling threshold is taken, else the
+    heaviest draw. When those hold nothing eligible, the scan goes on to the first draw it can
+    get, until it has loaded maxBundlesPerRoll bundles or no candidate is left. */
+LiveScanResult drawFromBundles (const juce::StringArray& candidates, const Filters& filters,
+                                juce::Random& random, const CancelCheck& rollShouldStop)
 {
     const rack::roll::WeightTable weights (currentRollHistory(), rackContents());
 
-    const auto n = filters.name.isEmpty() ? std::min (candidates.size(), maxBundlesPerRoll) : candidates.size();
-
-    std::optional<juce::PluginDescription> best;
+    const auto total = candidates.size();
+    const auto maxLoads = filters.name.isEmpty() ? maxBundlesPerRoll : total;
+
+    // The threshold falls to 0 over the first n bundles.
+    const auto n = std::min (total, maxLoads);
+
+    LiveScanResult result;   // its pick is the heaviest draw so far
+    result.numUntried = total;
     double bestWeight = -1.0;
 
-    for (int k = 0; k < n; ++k)
-    {
+    for (int k = 0; k < total; ++k)
+    {
+        // Past the first n only a scan without any draw goes on, and only while it may still load.
+        if (k >= n && (result.pick.has_value() || result.numLoaded >= maxLoads))
+            break;
+
         if (rollShouldStop())
-            return std::nullopt;
+            return {};
 
         const auto& bundle = candidates[k];
-        const auto position = "[" + juce::String (k + 1) + "/" + juce::String (n) + "] ";
+        const auto position = "[" + juce::String (k + 1) + "/" + juce::String (k < n ? n : total) + "] ";
 
         zorbelLog ("scan: enumerating " + position + bundle);
 
@@ -96,42 +171,33 @@
 
         zorbelLog ("scan: enumerated  " + position + juce::String (types.size()) + " type(s)"
                    + (fromCache ? " (cached)" : ""));
+
+        ++(fromCache ? result.numCached : result.numLoaded);
+        --result.numUntried;
 
         if (filters.trace.isNotEmpty())
             for (const auto& type : types)
                 appendTraceLine (filters.trace, typeTraceLine (type));
 
-        juce::Array<juce::PluginDescription> eligible;
-        std::vector<double> eligibleWeights;
-
-        for (const auto& type : types)
+        const auto draw = drawFromTypes (types, filters.name, weights, random);
+
+        if (! draw.has_value())
+            continue;
+
+        if (k >= n || draw->weight >= rack::roll::acceptThreshold (k, n))
         {
-            if (! isRollableDescription (type, filters.name))
-                continue;
-
-            eligible.add (type);
-            eligibleWeights.push_back (weights.weightFor (rack::roll::pluginKey (type.fileOrIdentifier, type.name),
-                                                          rack::roll::makerKey (type.manufacturerName),
-                                                          rack::roll::familyOf (type.name, type.category)));
+            result.pick = draw->effect;
+            return result;
         }
 
-        if (eligible.isEmpty())
-            continue;
-
-        const auto drawn = rack::roll::drawWeighted (eligibleWeights, random.nextDouble());
-        const auto weight = eligibleWeights[(size_t) drawn];
-
-        if (weight >= rack::roll::acceptThreshold (k, n))
-            return eligible[drawn];
-
-        if (! best.has_value() || weight > bestWeight)
+        if (! result.pick.has_value() || draw->weight > bestWeight)
         {
-            best = eligible[drawn];
-            bestWeight = weight;
+            result.pick = draw->effect;
+            bestWeight = draw->weight;
         }
     }
 
-    return best;
+    return result;
 }
 } // namespace
 
@@ -204,7 +270,8 @@
     if (filters.bundle.isNotEmpty())
         candidates = narrowToFilter (candidates, filters.bundle);
 
-    const auto pick = drawFromBundles (candidates, filters, random, rollShouldStop);
+    const auto scan = drawFromBundles (candidates, filters, random, rollShouldStop);
+    const auto& pick = scan.pick;
 
     // An enumeration may have finished just as the roll was overtaken: from here on an
     // overtaken run must leave no trace (no line, no cache save, no post).
@@ -212,7 +279,15 @@
         return std::nullopt;
 
     if (! pick.has_value())
+    {
+        zorbelLog (emptyScanLine (scan));
+
+        // What this roll loaded stays known, so that a later one can spend its loads on other bundles.
+        if (scan.numLoaded > 0)
+            saveEnumerations();
+
         return failed ("The roll came up empty", "No eligible audio effect was found. Try Roll Again.");
+    }
 
     zorbelLog ("scan: selected " + quoted (pick->name) + " | " + pick->manufacturerName + " | "
                + pick->category + " | " + pick->fileOrIdentifier);
@@ -222,10 +297,7 @@
 
     getProprietaryPresetEntries (*pick);
 
-    {
-        const juce::ScopedLock sl (enumerationCacheLock());
-        saveEnumerationCache();
-    }
+    saveEnumerations();
 
     return found (*pick);
 }
